The menu frame benchmark gives one time for a whole frame: game update, 3D scene and panels together. When the ratio to clear-and-present exceeds its goal, nothing says whether the lake scene or the rest of the frame is to blame. Please also time the drawing of the 3D scene alone at quality 0, 1 and 3, and report it for each level as a share of the whole menu frame, without a goal. The existing benchmark names, ratio texts and goals must stay as they are. A longer run is acceptable. The measured levels and their goals should be stated in one place.

BM_MenuFrame times world->step(), then bench::finishFrame(), then the swap. A step is the complete frame, so the game update, the 3D scene and the panels all end up in one number. The ratio lines divide that number by the clear-and-present time and compare it with a goal of 6.0 at levels 0 and 1. If the ratio goes over the goal, the benchmark shows that the menu is too slow but not which part of it is. The printed draw items and triangles are counts, and they do not say how much of the time the renderer takes.

The missing measurement is the renderer's own part of the same frame. RenderSystem has a public renderFrame(), which is the Render phase: it gathers the scene, applies the quality level and the settings, and renders, all before the GUI draws. Menu already holds a render pointer, and main fills it before any benchmark runs. A second benchmark can therefore call renderFrame() in place of world->step() and keep finishFrame() and swap() exactly as BM_MenuFrame has them.

I considered removing the renderer from the world and timing what is left, which would give the share by subtraction. That needs a world set up differently, and the remaining frame would have nothing behind the panels. I also considered timing around the Render phase with extra systems in the world. Those timers would see mostly the submission of GL work, because the wait for GL to finish comes only in finishFrame(). Calling renderFrame() directly and waiting in the same way keeps the two loops comparable.

The new result is best expressed against the menu frame and not against clear-and-present. The question is how much of the frame the scene takes, and a quotient of BM_SceneDraw over BM_MenuFrame at the same level answers it directly. It gets no goal, because I have no basis for choosing one; a goal of 0.0 makes RatioLines leave the goal text out. The existing lines keep their wording, their 6.0 goals at levels 0 and 1, and no goal at level 3.

Take invented medians at quality 0 of 2 ms for clear-and-present, 12 ms for the menu frame and 9 ms for the scene alone. The present reporter gives "ratio: menu frame, quality 0 / clear-and-present = 6x (goal <= 6x)" and nothing more. The new reporter gives that same line, followed by "ratio: scene draw, quality 0 / menu frame = 0.75x". If the scene took 3 ms instead, the second value would be 0.25x, and I would look at the update and the panels first.

The levels 0, 1 and 3 are currently written three times: as Arg calls, in the loop that prints the stats, and inside the names given to RatioLines. A second benchmark would add more copies. If someone adds level 5 only to the Arg calls today, it is measured but gets neither a stats line nor a ratio line. With kMeasuredLevels holding each level and its goal, adding {5, 0.0} there registers both benchmarks at level 5, prints its stats and adds its two ratio lines. Apply() with a small function that calls Arg for every entry registers the same arguments in the same order as before.

The names need care, because RatioLines looks medians up by the exact benchmark name and silently skips a ratio when it does not find one. The level is the only argument, and MinTime(1.0) gives the suffix "/min_time:1.000", as in the present strings. So menuRatios() builds "BM_MenuFrame/0/min_time:1.000" for level 0, identical to the literal used now, and "BM_SceneDraw/0/min_time:1.000" beside it. The skipping is useful when a filter on the command line leaves one of the two benchmarks out: the share line is then simply missing.

The repetitions are interleaved at random, so BM_SceneDraw cannot rely on the level that the previous benchmark left behind. It has to set its own level and run a few complete frames first, just as BM_MenuFrame and the stats loop do with three steps each. That warm-up now lives in settleAtLevel(), and all three places call it, so they settle for the same number of frames before measuring or reading stats.

The share is an approximation in two ways. Nothing advances the world between calls to renderFrame(), so BM_SceneDraw draws one instant of the menu again and again. If the camera or the light moves during the menu, a real frame probably redraws the cached shadow casters at times when the still scene does not. Both loops also include the readback and the swap, so those costs count on both sides of the quotient and raise it slightly. I accept both, because the line is meant to point at the expensive half of the frame, and I put the standing-still part in the comment above the benchmark.

The extra cost is run time: three more benchmarks of at least one second each, repeated three times, so upwards of nine seconds. This program has no unit test of its own, so the check is a run of the whole benchmark. It should print six ratio lines, two per level, with the clear-and-present lines worded as before and no goal on any of the scene draw lines. A share well above 1 would mean that the two loops are not measuring comparable work, and I would check that before trusting the numbers.

@@ -1,13 +1,16 @@
 // A frame of the main menu (lake at dusk behind the panels) against a frame
 // that only clears and presents, in the same process and window, 1280x720
 // offscreen, at each quality level the game offers (0, 1 the default, and 3);
-// interleaved repetitions, ratio lines at the end (bench/ratio_report.h).
+// interleaved repetitions, ratio lines at the end (bench/ratio_report.h). The
+// drawing of the 3D scene alone is timed too, as a share of the whole frame.
 //   SDL_VIDEODRIVER=offscreen ./menu_frame_bench
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "bench/clear_and_present.h"
 #include "bench/interleaved_main.h"
@@ -31,19 +34,62 @@
 };
 Menu* g_menu = nullptr;
 
+// The quality levels measured, each with its goal for menu frame / clear-and-present.
+struct MeasuredLevel {
+    int level;
+    double goal; // 0: none
+};
+constexpr MeasuredLevel kMeasuredLevels[] = {{0, 6.0}, {1, 6.0}, {3, 0.0}};
+
+void atMeasuredLevels(benchmark::internal::Benchmark* b) {
+    for (const MeasuredLevel& m : kMeasuredLevels) b->Arg(m.level);
+}
+
+// Sets the level and runs a few whole frames, so that its targets are made.
+void settleAtLevel(int level) {
+    g_menu->services.quality->setLevel(level);
+    for (int i = 0; i < 3; ++i) g_menu->world->step(1.0f / 60.0f);
+}
+
 void BM_ClearAndSwap(benchmark::State& state) { bench::clearAndPresent(state, g_menu->window); }
 BENCHMARK(BM_ClearAndSwap)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 void BM_MenuFrame(benchmark::State& state) {
-    g_menu->services.quality->setLevel(static_cast<int>(state.range(0)));
-    for (int i = 0; i < 3; ++i) g_menu->world->step(1.0f / 60.0f); // the level's targets made
+    settleAtLevel(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         g_menu->world->step(1.0f / 60.0f);
         bench::finishFrame();
         g_menu->window.swap();
     }
 }
-BENCHMARK(BM_MenuFrame)->Arg(0)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_MenuFrame)->Apply(atMeasuredLevels)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+// The Render phase of that frame alone, without the update and the panels: the
+// world stands still meanwhile, so every iteration draws the same instant.
+void BM_SceneDraw(benchmark::State& state) {
+    settleAtLevel(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        g_menu->render->renderFrame();
+        bench::finishFrame();
+        g_menu->window.swap();
+    }
+}
+BENCHMARK(BM_SceneDraw)->Apply(atMeasuredLevels)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+// Two lines per level: the whole frame against the baseline, the scene against the frame.
+std::vector<bench::Ratio> menuRatios() {
+    const std::string minTime = "/min_time:1.000"; // how MinTime(1.0) shows in a name
+    std::vector<bench::Ratio> ratios;
+    for (const MeasuredLevel& m : kMeasuredLevels) {
+        const std::string level = std::to_string(m.level);
+        const std::string frame = "BM_MenuFrame/" + level + minTime;
+        ratios.push_back({"menu frame, quality " + level + " / clear-and-present", frame,
+                          "BM_ClearAndSwap" + minTime, m.goal});
+        ratios.push_back({"scene draw, quality " + level + " / menu frame", "BM_SceneDraw/" + level + minTime,
+                          frame, 0.0});
+    }
+    return ratios;
+}
 
 } // namespace
 
@@ -66,23 +112,16 @@
     if (!menu.render->ready() || !scenes.loadScene("MainMenu")) return 1;
     for (int i = 0; i < 30; ++i) world.step(1.0f / 60.0f); // models built, shaders warm
     // What the renderer drew in one frame at each level, the figures the frame is budgeted by.
-    for (int level : {0, 1, 3}) {
-        menu.services.quality->setLevel(level);
-        for (int i = 0; i < 3; ++i) world.step(1.0f / 60.0f);
+    for (const MeasuredLevel& m : kMeasuredLevels) {
+        settleAtLevel(m.level);
         const engine::RenderSystemStats& s = menu.render->stats();
         std::printf("quality %d: %d draw items, %d draw calls (%d copies instanced), %zu triangles in camera passes, "
                     "%d shadow casters, %d culled by distance, %d by frustum\n",
-                    level, s.drawItems, s.renderer.drawCalls, s.renderer.instances, s.renderer.triangles,
+                    m.level, s.drawItems, s.renderer.drawCalls, s.renderer.instances, s.renderer.triangles,
                     s.renderer.shadowCasters, s.renderer.culledByDistance, s.renderer.culledByFrustum);
     }
 
-    bench::RatioLines reporter(bench::consoleOptions(),
-                               {{"menu frame, quality 0 / clear-and-present", "BM_MenuFrame/0/min_time:1.000",
-                                 "BM_ClearAndSwap/min_time:1.000", 6.0},
-                                {"menu frame, quality 1 / clear-and-present", "BM_MenuFrame/1/min_time:1.000",
-                                 "BM_ClearAndSwap/min_time:1.000", 6.0},
-                                {"menu frame, quality 3 / clear-and-present", "BM_MenuFrame/3/min_time:1.000",
-                                 "BM_ClearAndSwap/min_time:1.000", 0.0}});
+    bench::RatioLines reporter(bench::consoleOptions(), menuRatios());
     const int status = bench::runInterleaved(argc, argv, 3, reporter);
 
     game::shutDownWorld(menu.services);
